A "sheets" request with "*" always leaves out the hidden sheets of a workbook. A "sheetnames" answer lists sheets without saying which of them are hidden. A caller who wants the whole workbook therefore has to name every sheet, and cannot tell the user which ones are hidden.

Let both requests take a "hidden" setting. When it is set, "*" should cover hidden sheets too, and the answer should carry an entry "hidden" with the numbers of the hidden sheets it lists, such as "2,5". If it lists none, the entry is absent. Requests without the setting must behave as they do today.

The choice of sheets happens in `ChosenSheets`. It passes the list to `SelectSheets`, and if there is a '*' anywhere in the list, it erases each index whose `SheetInfo` has `hidden` set. This is a sensible default, because a reader who opens the workbook does not see those sheets. It is also absolute: a list of "*,Rates" loses Rates when that sheet is hidden, even though it is named. The only way to get a hidden sheet is a list without '*'.

A caller could build such a list from the names, but it then lacks the other half of the information. `TellSheet` writes `sheet1`, `sheet2` and so on, plus the count in `sheets`, and it never looks at `sheet.hidden`. `SheetNames` loops over all the sheets of the book and calls `TellSheet` for each, so hidden sheets are listed there and look like any other. The flag is available at that point and is simply dropped.

I want one key, "hidden", for both requests, read with `IsSet` like the other switches of a job. For "sheets" it keeps the hidden sheets in a '*' choice, and for both requests it adds the hidden numbers to the answer. Two separate keys would be possible, but a caller who asks for hidden sheets almost certainly wants to label them. A small `WantsHidden` gives the key one place and one meaning.

The answer has to be opt-in as well. I could always report hidden sheets, since an additional entry looks harmless, but it would change the answer for requests that are made today, and a test may compare complete answers. If the entry depends on the key, a job without it takes the same path through `ChosenSheets` and gets the same entries from `TellSheet`. No present caller probably sends "hidden" with a workbook request, as the documented keys for these requests do not include it.

The form of the entry needs some thought. One entry per hidden sheet, in the style of `sheet1`, is the obvious choice, but a message may hold 10,000 entries and an answer may hold 4096 sheets. A "sheets" answer already has a name and a part for each sheet, which makes 8192 entries, so up to 4096 more would break the limit. I therefore collect the numbers in a single value separated by commas. With at most four digits and a comma per sheet, 4096 sheets need no more than 20,480 bytes, and a value may hold 128 KiB. A `static_assert` next to the code keeps that true if `kMostSheets` is raised later.

Take a workbook with the sheets Sales, Rates and Costs, where Rates is hidden. For "sheets" set to "*", the present lines choose indices 0 and 2 and answer `sheet1` as Sales, `sheet2` as Costs and `sheets` as 2. With "hidden" set to 1, the new lines keep indices 0, 1 and 2, the answer names all three sheets in book order, `sheets` is 3 and `hidden` is "2". Without the key, the result is still the two visible sheets and there is no `hidden` entry.

The numbers need a clear definition, because two are available: the position in the book and the position in the answer. I use the number that `TellSheet` receives, so it always matches the `sheet1`, `sheet2` entries beside it. If the list is only "Rates" and the key is set, the answer has `sheet1` as Rates and `hidden` as "1", although Rates is the second sheet of the book. For "sheetnames" the two numberings agree, since that request goes through all the sheets in order.

If no listed sheet is hidden, I leave the entry out instead of writing an empty value. `TextOf` gives an empty text for a missing key, so a caller reads both the same way, and the code only has to create the entry when it meets a hidden sheet. A workbook whose sheets are all hidden also changes with the key: today '*' leaves an empty choice, which ends in the "no sheet is called or numbered" fault, whereas with the key set the sheets are read.

`ChosenSheets` now needs two values from the job, so I pass it the job and let it read "sheets" itself. The fault message in `SheetsTo` keeps its own use of `TextOf` and its wording. What lies beside the cells needs no separate handling: `ReportSheetBeside` receives the same `chosen`, and it reports items for chosen sheets and a digest only for hidden sheets outside that choice.

A test should use a workbook with one hidden sheet between two visible ones. It should check '*' with and without the key, including that `hidden` is absent in the second case, and "sheetnames" with the key. A further case should request the hidden sheet alone by name and expect "1", because that pins the numbering to the answer and not to the book. Two hidden sheets in one workbook would check the comma.

@@ -5,6 +5,11 @@
  * text or a page count. Workbooks give one CSV text per chosen sheet, the names of those sheets in
  * answer, and then the workbook's side items. Readers report to the ReadMonitor; for sheets it is
  * wrapped in a SheetProgress.
+ *
+ * The two workbook requests, "sheets" and "sheetnames", also take "hidden". When it is set, "*"
+ * chooses the hidden sheets too, and answer["hidden"] holds the numbers of the hidden sheets, such
+ * as "2,5". These are the numbers of the entries "sheet1", "sheet2", ... of the same answer. When
+ * none of those sheets is hidden, there is no such entry.
  */
 #include "load/readers/convert_jobs.h"
 
@@ -118,12 +123,19 @@
     return names;
 }
 
-// "*" means what is seen; a hidden sheet is read when its number or name is told.
-std::vector<std::size_t> ChosenSheets(const Workbook& book, std::string_view list) {
+// Set by a caller that wants "*" to mean hidden sheets too, and wants to hear which ones they are.
+bool WantsHidden(const ConversionMessage& job) {
+    return IsSet(job, "hidden");
+}
+
+// "*" means what is seen, or every sheet when the job wants the hidden ones. In a list without "*"
+// a hidden sheet is read when its number or name is told.
+std::vector<std::size_t> ChosenSheets(const Workbook& book, const ConversionMessage& job) {
+    const std::string_view list = TextOf(job, "sheets");
     std::vector<std::size_t> chosen = SelectSheets(list, NamesOf(book));
-    // With '*' anywhere in the list, every hidden sheet is removed from the choice, including one
-    // that is also named in the list.
-    if (list.find('*') != std::string_view::npos)
+    // Unless the job wants them, '*' anywhere in the list removes every hidden sheet from the
+    // choice, including one that is also named in the list.
+    if (!WantsHidden(job) && list.find('*') != std::string_view::npos)
         std::erase_if(chosen, [&book](std::size_t index) { return book.Sheets()[index].hidden; });
     return chosen;
 }
@@ -137,10 +149,25 @@
                                 "more than " + std::to_string(kMostSheets) + " sheets");
 }
 
-void TellSheet(std::size_t number, const SheetInfo& sheet, ConversionMessage& answer) {
+// All hidden sheets share one value: an entry for each, beside the names and the parts, could be
+// more entries than a message may hold.
+void TellHidden(std::size_t number, ConversionMessage& answer) {
+    // Four digits and a comma for each sheet.
+    static_assert(kMostSheets < 10'000 && kMostSheets * 5 <= kLongestMessageValue);
+    std::string& numbers = answer["hidden"];
+    if (!numbers.empty())
+        numbers += ',';
+    numbers += std::to_string(number);
+}
+
+// `number` is the sheet's place in the answer, from 1, which need not be its place in the book.
+void TellSheet(std::size_t number, const SheetInfo& sheet, const ConversionMessage& job,
+               ConversionMessage& answer) {
     // What does not fit a message is no name that anybody could read.
     answer["sheet" + std::to_string(number)] = sheet.name.substr(0, kMostTextBytes + 1);
     answer["sheets"] = std::to_string(number);
+    if (sheet.hidden && WantsHidden(job))
+        TellHidden(number, answer);
 }
 
 ReadEnd SheetTo(Workbook& book, std::size_t index, const ConversionMessage& job,
@@ -166,7 +193,7 @@
     std::unique_ptr<Workbook> book;
     if (ReadEnd end = OpenSheets(bytes, job, book, output.answer); !end.ok())
         return end;
-    const std::vector<std::size_t> chosen = ChosenSheets(*book, TextOf(job, "sheets"));
+    const std::vector<std::size_t> chosen = ChosenSheets(*book, job);
     if (chosen.empty())
         return ReadEnd::Fault(ReadError::WrongFormat, "no sheet is called or numbered " +
                                                           std::string(TextOf(job, "sheets")));
@@ -181,7 +208,7 @@
         // output.
         if (ReadEnd end = SheetTo(*book, index, job, progress, output); !end.ok())
             return end;
-        TellSheet(++count, book->Sheets()[index], output.answer);
+        TellSheet(++count, book->Sheets()[index], job, output.answer);
     }
     const auto items = MakePlainSink();
     progress.BeginNext();
@@ -202,7 +229,7 @@
     output.answer["sheets"] = "0";
     std::size_t count = 0;
     for (const SheetInfo& sheet : book->Sheets())
-        TellSheet(++count, sheet, output.answer);
+        TellSheet(++count, sheet, job, output.answer);
     return ReadEnd::Ok();
 }
 
